The receive path handles input one byte at a time. For every byte it checks the NUL and DSR settings again, appends that byte to the input queue and compares it with the event character, even when a read brings thousands of plain bytes. Please make it move plain data in whole stretches, with the same queue contents and events as today.

A break must also be reported as a break when its mark arrives in a later read of the same pull. At present it turns into a stray received byte when the driver has error counters, so the application misses the break.

PullInput reads up to 4096 bytes at a time into a stack buffer. From there every byte takes its own trip. On a tty, Parse runs its state switch for each byte and calls Deliver with it. On a transport, a loop calls Deliver directly. Deliver tests DCB_NULL, tests DSR sensitivity, does a push_back, ORs in EV_RXCHAR and compares with EvtChar. Almost all of that gives the same answer for each byte of a buffer.

The settings that Deliver looks at cannot change within a buffer. Dcb, HasModemLines and DsrOn belong to the port, and the code handling a buffer writes none of them. PullInput probably always runs under the port's lock, as the I/O loop's own call does, so no other thread changes them in between either. The DSR test can therefore be made once for a run of bytes, and so can the choice whether NULs are discarded.

The second problem is in how breaks are counted. TakeCounts fills breaks once at the start of the pull. Parse receives the number by value, so what it uses up is lost to the caller, and PullInput sets breaks to 0 after the first buffer. The number therefore applies only to the first successful read, although the loop goes on reading until the device has nothing more or the queue is full.

A concrete case shows the effect. Suppose HasCounts is true, the counters report one break, the queue has 4096 bytes of room, the first read returns 100 plain bytes and the second returns \377 \0 \0. Today the second call of Parse gets breaks equal to 0, so the test for a break fails. Because HasCounts is true, Parse sets no error bits either, and it delivers the last byte as data. The reader gets 101 bytes, the last a NUL or the configured ErrorChar, and Parse sets neither CE_BREAK nor EV_BREAK.

With the count kept for the whole pull, the same input ends differently. The first call queues 100 bytes and leaves Breaks at 1. The second call meets the mark, takes Breaks to 0 and sets CE_BREAK and EV_BREAK. The queue holds exactly the 100 bytes that were really received. This is the one result that a caller can see change, and it is what the comment above Parse already promises: as many breaks as the counters say.

The events, the errors and the remaining breaks all live for one pull and travel through the same functions, so I put them together in a small record, TPulled, passed by reference. That removes the by-value copy which lost the number, and it spares three separate parameters on each helper. TakeCounts keeps its signature, because its declaration is in the port's header; it simply gets references to the three members.

Deliver then takes a pointer and a length. It checks DSR once and, if NULs are kept, hands the whole run to AppendInput. With DCB_NULL set it cuts the run at each NUL and appends the pieces between them. AppendInput ignores an empty piece, which matters because two NULs in a row, or a buffer of NULs only, must not raise EV_RXCHAR. It looks for EvtChar only in bytes that are really queued, so an event character of 0 still gives no EV_RXFLAG when the NULs are discarded, just as the early return does now.

Parse becomes a loop over runs. In state 0 it searches for the next \377 with memchr, delivers everything before it and moves to state 1. In the other two states it takes a single byte, as the switch does now. For the bytes 41 42 FF FF 43 in hexadecimal, the present code makes five turns and calls Deliver four times. The new loop delivers 41 42 as one run, then the real FF, then 43. The queue receives the same four bytes in the same order, and the events are the same.

Marks that are split between two reads need care. If a buffer ends with \377, ParseState stays at 1 and the next call starts in the one-byte branch; after \377 \0 it stays at 2 in the same way. I keep ParseState in the port for this and do not try to look ahead in the buffer, since the rest of a mark may arrive only with a later poll.

The byte after \377 \0 gets its own function, TakeMarked, because that is where the decision between a break and a bad byte is made. Without counters, every marked NUL remains a break and other marked bytes remain parity errors. I decrement Breaks only while it is positive. The present code lets its local copy go negative when there are no counters, which is harmless in a copy that is thrown away but would be untidy in a number that now lives through the whole pull.

The rule for a full queue is written three times: PullInput computes the room, ServeReads computes wasFull to decide whether the I/O thread needs a wake-up, and the I/O loop asks for POLLIN only while the queue is below its limit. These have to agree, or the thread could stop reading the device and never be told to resume. Since I am rewriting the computation in PullInput anyway, InRoom now answers for all three. It returns 0 exactly when InLength is at or above InLimit, so none of the three decisions changes.

I considered reading straight into the input queue to save the stack buffer as well. On a tty the marks would then have to be squeezed out in place, and discarded NULs too, which is more delicate than one bulk copy. I also considered serving pending reads between two buffers of a pull. That would change when EV_RX80FULL is raised and when UpdateInputFlow sees a filling queue, so it does not belong in a change that promises the same events.

One limit should be stated plainly: the break count is still kept for one pull, not for the life of the port. Carrying it further would need a new member in TPort, and old counts without a mark could then turn a later NUL with bad parity into a break. Within one pull the counts and the bytes belong closely together, so that is where I keep them.

Tests should pin the equivalence first: plain data, \377 \377, marks split after each of their bytes, DCB_NULL with leading, adjacent and trailing NULs, a run of NULs only, and an event character in the middle of a run as well as an event character of 0. A transport should deliver a lone \377 untouched, since its bytes never go through Parse. The break case needs HasCounts with a count of 1 and the mark in the second read, and should check for CE_BREAK, EV_BREAK and no additional byte. A pseudo-terminal probably has no such counters, so that test may have to drive Parse more directly.

@@ -104,55 +104,101 @@
     Wake(p);
 }
 
-void Deliver(TPort& p, unsigned char c, DWORD& events) {
-    if ((p.Dcb.Flags & DCB_NULL) && c == 0)
-        return;
+// Room left in the input queue. At 0 the I/O thread stops reading the device
+// until bytes have been taken out.
+std::size_t InRoom(const TPort& p) {
+    std::size_t limit = p.InLimit(), used = p.InLength();
+    return limit > used ? limit - used : 0;
+}
+
+// What one pull of the input finds: the events and line errors to report, and
+// the breaks the counters told of whose marks are still to come.
+struct TPulled {
+    DWORD Events = 0;
+    DWORD Errors = 0;
+    int Breaks = 0;
+};
+
+// The first `c` from `data` on, or `end`.
+const unsigned char* FindByte(const unsigned char* data, const unsigned char* end, unsigned char c) {
+    const void* at = std::memchr(data, c, static_cast<std::size_t>(end - data));
+    return at ? static_cast<const unsigned char*>(at) : end;
+}
+
+// Puts bytes into the input queue as they are and notes their events.
+void AppendInput(TPort& p, const unsigned char* data, std::size_t n, TPulled& got) {
+    if (n == 0)
+        return;
+    p.InQ.append(reinterpret_cast<const char*>(data), n);
+    got.Events |= EV_RXCHAR;
+    if (std::memchr(data, static_cast<unsigned char>(p.Dcb.EvtChar), n))
+        got.Events |= EV_RXFLAG;
+}
+
+// Queues a run of received data bytes: none while DSR sensitivity shuts them
+// out, and without the NULs when those are discarded.
+void Deliver(TPort& p, const unsigned char* data, std::size_t n, TPulled& got) {
     if ((p.Dcb.Flags & DCB_DSR_SENSITIVITY) && p.HasModemLines && !p.DsrOn)
         return;
-    p.InQ.push_back(static_cast<char>(c));
-    events |= EV_RXCHAR;
-    if (c == static_cast<unsigned char>(p.Dcb.EvtChar))
-        events |= EV_RXFLAG;
+    if (!(p.Dcb.Flags & DCB_NULL)) {
+        AppendInput(p, data, n, got);
+        return;
+    }
+    const unsigned char* end = data + n;
+    while (data != end) {
+        const unsigned char* nul = FindByte(data, end, 0);
+        AppendInput(p, data, static_cast<std::size_t>(nul - data), got);
+        data = nul == end ? end : nul + 1;
+    }
+}
+
+// The byte after \377 \0: the NUL of a break while breaks are still to come
+// (always without counters), else a byte that was received with an error.
+void TakeMarked(TPort& p, unsigned char c, TPulled& got) {
+    if (c == 0 && (got.Breaks > 0 || !p.HasCounts)) {
+        if (got.Breaks > 0)
+            --got.Breaks;
+        got.Errors |= CE_BREAK;
+        got.Events |= EV_BREAK;
+        return;
+    }
+    if (!p.HasCounts) {
+        got.Errors |= CE_RXPARITY;
+        got.Events |= EV_ERR;
+    }
+    if (p.Dcb.Flags & DCB_ERROR_CHAR)
+        c = static_cast<unsigned char>(p.Dcb.ErrorChar);
+    Deliver(p, &c, 1, got);
 }
 
 // Takes the kernel's marks out of the byte stream (PARMRK is always on):
 // \377 \377 is a real \377, \377 \0 \0 a break (as many as the counters say;
 // all of them without counters, where a NUL with a bad parity cannot be told
-// from a break), \377 \0 c a byte with a parity or framing error.
-void Parse(TPort& p, const unsigned char* data, std::size_t n, int breaks, DWORD& errors,
-           DWORD& events) {
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = data[i];
-        switch (p.ParseState) {
-        case 0:
-            if (c == 0xFF)
-                p.ParseState = 1;
-            else
-                Deliver(p, c, events);
-            break;
-        case 1:
+// from a break), \377 \0 c a byte with a parity or framing error. What lies
+// between two marks is delivered as one run; a mark may be split between two
+// reads, so ParseState outlives the call.
+void Parse(TPort& p, const unsigned char* data, std::size_t n, TPulled& got) {
+    const unsigned char* end = data + n;
+    while (data != end) {
+        if (p.ParseState == 0) {
+            const unsigned char* mark = FindByte(data, end, 0xFF);
+            Deliver(p, data, static_cast<std::size_t>(mark - data), got);
+            if (mark == end)
+                return;
+            p.ParseState = 1;
+            data = mark + 1;
+            continue;
+        }
+        unsigned char c = *data++;
+        if (p.ParseState == 1 && c == 0) {
+            p.ParseState = 2;
+        } else if (p.ParseState == 1) {
+            const unsigned char real = 0xFF; // \377 \377
             p.ParseState = 0;
-            if (c == 0)
-                p.ParseState = 2;
-            else
-                Deliver(p, 0xFF, events); // \377 \377
-            break;
-        default:
+            Deliver(p, &real, 1, got);
+        } else {
             p.ParseState = 0;
-            if (c == 0 && (breaks > 0 || !p.HasCounts)) {
-                --breaks;
-                errors |= CE_BREAK;
-                events |= EV_BREAK;
-                break;
-            }
-            if (!p.HasCounts) {
-                errors |= CE_RXPARITY;
-                events |= EV_ERR;
-            }
-            if (p.Dcb.Flags & DCB_ERROR_CHAR)
-                c = static_cast<unsigned char>(p.Dcb.ErrorChar);
-            Deliver(p, c, events);
-            break;
+            TakeMarked(p, c, got);
         }
     }
 }
@@ -162,17 +208,17 @@
 void PullInput(TPort& p) {
     if (p.HangupError || p.Closed)
         return;
-    DWORD events = 0, errors = 0;
-    int breaks = 0;
-    TakeCounts(p, errors, events, breaks);
+    // One record for the whole pull: a break's mark may come with a later
+    // read than the first.
+    TPulled got;
+    TakeCounts(p, got.Errors, got.Events, got.Breaks);
     std::size_t before = p.InLength();
     unsigned char buf[4096];
     for (;;) {
-        std::size_t room = p.InLimit() > p.InLength() ? p.InLimit() - p.InLength() : 0;
+        std::size_t room = std::min(InRoom(p), sizeof buf);
         if (room == 0)
             break;
-        room = std::min(room, sizeof buf);
-        ssize_t n = p.Transport ? p.Transport->Receive(p, buf, room, errors, events)
+        ssize_t n = p.Transport ? p.Transport->Receive(p, buf, room, got.Errors, got.Events)
                                 : ::read(p.Fd, buf, room);
         if (n < 0 && errno == EINTR)
             continue;
@@ -183,19 +229,17 @@
             HangUp(p, n == 0 ? EIO : errno);
             break;
         }
-        if (p.Transport) {
-            for (ssize_t i = 0; i < n; ++i)
-                Deliver(p, buf[i], events);
-        } else {
-            Parse(p, buf, static_cast<std::size_t>(n), breaks, errors, events);
-        }
-        breaks = 0;
+        std::size_t count = static_cast<std::size_t>(n);
+        if (p.Transport)
+            Deliver(p, buf, count, got); // data only, without the kernel's marks
+        else
+            Parse(p, buf, count, got);
     }
     std::size_t threshold = static_cast<std::size_t>(p.InLimit()) * 8 / 10;
     if (before < threshold && p.InLength() >= threshold)
-        events |= EV_RX80FULL;
-    p.Errors |= errors;
-    SignalEvents(p, events);
+        got.Events |= EV_RX80FULL;
+    p.Errors |= got.Errors;
+    SignalEvents(p, got.Events);
     UpdateInputFlow(p);
     ServeReads(p, Clock::now());
 }
@@ -209,7 +253,7 @@
         std::size_t take = std::min<std::size_t>(r.Count - r.Done, p.InLength());
         restarted = take && r.Interval;
         if (take) {
-            bool wasFull = p.InLength() >= p.InLimit();
+            bool wasFull = InRoom(p) == 0;
             std::memcpy(r.Buffer + r.Done, p.InQ.data() + p.InHead, take);
             p.InHead += take;
             r.Done += static_cast<DWORD>(take);
@@ -440,7 +484,7 @@
         if (!p.Reads.empty() && p.Reads.front().Interval && p.Reads.front().Done > 0)
             ConsiderDeadline(next, p.Reads.front().LastByte + *p.Reads.front().Interval);
         short events = 0;
-        if (p.InLength() < p.InLimit())
+        if (InRoom(p) > 0)
             events |= POLLIN;
         // A tty reports room (POLLOUT) while fewer than 256 bytes wait in its
         // queue: needed while bytes wait to be handed over, and while more
